In the final size dialog, changing the repeat's resolution or percentage leaves the rest of the dialog behind. The text with the number of repeats keeps its old count when a size is given in pixels. The origin and size fields keep limits worked out for the old resolution, so they refuse lengths that now fit and keep showing lengths that OK then silently cuts. After such a change, the count and the limits should match the new resolution, and a length that no longer fits should be shown clamped. Lengths that still fit must stay exactly as entered.

The lengths in FinalSizeDialog depend on three things: the number in the field, its unit, and the repeat's resolution together with the step it yields. LengthLimits turns fixed pixel bounds, 1 or -kLimit at the bottom and kLimit at the top, into the field's unit through RepeatPpi() and the step. The count of repeats is a size divided by the same step. Both results are therefore only good for the resolution at which they are worked out.

When the user edits the repeat's resolution in item 23 or its percentage in item 24, the handler updates the paired number and then calls ComputeSteps(). That refreshes stepWidth and stepHeight, but nothing after it uses them. The limits in items 5 to 8 are still the ones from before, and repeatsH and repeatsV still hold the old count. The comment in the kOk case admits this, since it says the step or the resolution may have changed since the field was checked.

The count is the easier part to see. Take a document at 300 per inch, a step of 250 pixels at 100 percent and a width of 1000 pixels shown in pixels. The text gives 4 repeats across. If the user sets 50 percent, the step becomes 125, so 1000 pixels now hold 8 repeats, yet the text still says 4 until the size itself is edited. With the new lines, repeatsH is counted again from sizeH and the text shows 8 at once.

The limits go wrong in both directions. Suppose the width is in inches and the repeat starts at 150 per inch, so its upper limit is 30000 / 150, or 200 inches, and the user has 150 inches in the field. Raising the resolution to 300 makes those 150 inches 45000 pixels. Today the field goes on showing 150, and OK clamps the width to 30000 pixels, which is 100 inches. With the change, the limit drops to 100 as soon as the resolution is entered, and the field shows 100, which is also what OK stores.

In the other direction, a dialog that starts at 300 has a limit of 100 inches. After lowering the resolution to 150, 200 inches would be 30000 pixels and perfectly valid, but the field still clamps to 100. Sizes given in repeats have the same problem, because their limit is kLimit divided by the step: with a step of 250 it is 120 repeats, and with 125 it should be 240.

The fix belongs at the point where the repeat's resolution changes, so I want one local operation in Notify, followRepeatResolution, that both cases call where they now call ComputeSteps(). It computes the steps, sets the limits of all four length fields, fits their values and recounts the repeats. The preview's resolution and percentage share these cases, but they do not enter the lengths, so the condition on preview stays.

I considered putting the refresh inside ComputeSteps() itself. Its other caller is probably the set-up of the dialog, where it has to run before the lengths and their units are filled in, and there it would clamp values that do not yet mean anything. Keeping it as pure arithmetic and doing the rest in Notify avoids that. A lambda is enough because only Notify needs it, it can use the private helpers, and the class declaration does not have to change.

The four fields are handled one by one almost everywhere: their limits, their popups, their display, the four conversions on OK and the popup cases each repeat the same pairing of item, unit, axis and kind. Adding a sixth such list for the refresh would be the easiest place to mix up an axis. I would rather write the pairing down once, as a small LengthField record built by LengthFields from the dialog's public members, and let the existing code go through it as well. The order 5, 6, 7, 8 with popups 9 to 12 makes the lookup by id simple.

Fitting a value needs some care. The existing way in ChangeLengthUnit is to show the number and read it back, which also rounds it to the field's three decimals. That is acceptable when the user picks a new unit, but here it would alter lengths the user did not touch. In a coarse unit the loss is not small: half a thousandth of a metre is about 6 pixels at 300 per inch. So I clamp the double directly and write to the field only when the clamp actually moved it. A length that still fits keeps its full value and its text.

For that clamp and the field's own limits to agree, both must come from the same computation. LengthBounds supplies the pair in the field's unit, and LengthLimits uses it too. The comment there, which says the bounds hold only until the unit changes, has to mention the resolution and the step as well.

The clamp on OK stays, although its present reason disappears. The fields hold floats, so a number exactly at its limit can come out slightly past 30000 pixels or slightly under 1 pixel after conversion. Its comment should say that instead. The stored far edge is still built on the rounded origin, and the way the record is filled does not change.

There is an edge at very low resolutions. The handler for item 23 clamps the percentage to at least 1, so a resolution of 1 per inch in a document of 300 gives 1 percent rather than a third of a percent. The resolution and the step then no longer shrink by the same factor, and even a size in inches holds a different number of repeats. Recounting from the size, the current resolution and the current step covers this without a special case. CountRepeats also keeps the replacement of a non-positive step by 1 that the present conversions have.

Some things should deliberately stay as they are. sizeEdited records that the user edited a size, so a clamp caused by the resolution does not set it; resolutionEdited is already set in both cases. The refresh also does not move the focus, because the user is working in the resolution or percentage field. A popup that keeps its unit still sets sizeEdited for the two sizes and leaves it alone for the origins, as the present comment says. One consequence to accept is that raising the resolution and lowering it again does not bring a clamped length back.

A test should set a pixel size, change item 24 to 50 and expect repeatsH to double and item 13 to show it. A second should raise item 23 with a size in inches above the new limit and check that sizeH, the field and the stored width agree. A third should lower the resolution and enter a length that fits only then. Finally, a value with more than three decimals that still fits should come through a resolution change unaltered, and an edit of the preview fields 32 and 33 should leave the lengths and the count alone.

@@ -32,9 +32,11 @@
 #include "plugins/repeatfamily/RatioText.h"
 #include "plugins/repeatfamily/RepeatDialogValues.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,42 @@
 {
     // 12.34567 becomes 12345.67, rounds to 12346 and comes back as 12.346.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// How many repeats of the given step a size in a unit holds. A step that is not positive counts as
+// 1 pixel, as in the conversions above.
+double CountRepeats(double size, double resolution, double step, int32_t unit)
+{
+    return ConvertUnitValue(size, resolution, step > 0.0 ? step : 1.0, unit, kLengthRepeats);
+}
+
+// The lowest and highest length of the final size dialog, in the given unit. A size is at least 1
+// pixel, while an origin may be negative down to the limit.
+std::pair<double, double> LengthBounds(bool size, double resolution, double step, int32_t unit)
+{
+    return {FromPixels(size ? 1.0 : -kLimit, resolution, step, unit),
+            FromPixels(kLimit, resolution, step, unit)};
+}
+
+// One length of the final size dialog: its number field, the popup with its unit, and the members
+// of the dialog that hold both.
+struct LengthField
+{
+    int32_t id;
+    int32_t popup;
+    double& value;
+    int32_t& unit;
+    bool horizontal;
+    bool size; // a width or height, otherwise an origin
+};
+
+// In the order of the item ids, so field 5 + i and popup 9 + i belong to entry i.
+std::array<LengthField, 4> LengthFields(FinalSizeDialog& dialog)
+{
+    return {{{5, 9, dialog.originH, dialog.originHUnit, true, false},
+             {6, 10, dialog.originV, dialog.originVUnit, false, false},
+             {7, 11, dialog.sizeH, dialog.sizeHUnit, true, true},
+             {8, 12, dialog.sizeV, dialog.sizeVUnit, false, true}}};
 }
 
 } // namespace
@@ -259,10 +297,10 @@
 
 void FinalSizeDialog::LengthLimits(int32_t id, int32_t unit, double step, bool size)
 {
-    const double ppi = RepeatPpi();
-    // A size is at least 1 pixel, while an origin may be negative down to the limit. The bounds
-    // are expressed in the field's unit, so they hold only until that unit changes.
-    NumberField(id, FromPixels(size ? 1.0 : -kLimit, ppi, step, unit), FromPixels(kLimit, ppi, step, unit));
+    // The bounds are expressed in the field's unit, so they hold only until that unit, the
+    // repeat's resolution or the step changes.
+    const auto [low, high] = LengthBounds(size, RepeatPpi(), step, unit);
+    NumberField(id, low, high);
 }
 
 void FinalSizeDialog::ResolutionLimits(int32_t id, int32_t unit)
@@ -279,10 +317,8 @@
 
 void FinalSizeDialog::ShowLengths()
 {
-    ShowNumber(5, originH);
-    ShowNumber(6, originV);
-    ShowNumber(7, sizeH);
-    ShowNumber(8, sizeV);
+    for (const LengthField& field : LengthFields(*this))
+        ShowNumber(field.id, field.value);
     ShowRepeats();
 }
 
@@ -328,16 +364,11 @@
     SetUpLook({14, 15, 16, 17, 18, 27, 28, 36, 37, 44, 45, 46}, {{3, 4}, {21, 22}, {30, 31}, {39, 40}}, {47});
     // The limits go in before ShowLengths, because the fields clamp what they are given to the
     // limits in force.
-    LengthLimits(5, originHUnit, stepWidth, false);
-    LengthLimits(6, originVUnit, stepHeight, false);
-    LengthLimits(7, sizeHUnit, stepWidth, true);
-    LengthLimits(8, sizeVUnit, stepHeight, true);
-    const int32_t units[4] = {originHUnit, originVUnit, sizeHUnit, sizeVUnit};
-    // Fields 5 to 8 have their unit popups at 9 to 12, in the same order as the units array.
-    for (int32_t i = 0; i < 4; ++i) {
-        FillUnitsPopup(Item(9 + i), 1);
-        Keep(new PopupPane(Item(9 + i), units[i], nullptr));
-        SelectPopup(9 + i, units[i]);
+    for (const LengthField& field : LengthFields(*this)) {
+        LengthLimits(field.id, field.unit, StepOf(field.horizontal), field.size);
+        FillUnitsPopup(Item(field.popup), 1);
+        Keep(new PopupPane(Item(field.popup), field.unit, nullptr));
+        SelectPopup(field.popup, field.unit);
     }
     ShowLengths();
 
@@ -390,6 +421,29 @@
 {
     const int32_t id = ChangedItem(notifier, 5);
     const double doc = Resolution();
+    // Brings the lengths in line with a new resolution or scale of the repeat: the steps, the
+    // limits of the four fields and the count of repeats all depend on it. At 150 per inch a size
+    // may reach 200 inches, at 300 per inch only 100.
+    const auto followRepeatResolution = [this] {
+        ComputeSteps();
+        const double ppi = RepeatPpi();
+        for (const LengthField& field : LengthFields(*this)) {
+            const double step = StepOf(field.horizontal);
+            LengthLimits(field.id, field.unit, step, field.size);
+            const auto [low, high] = LengthBounds(field.size, ppi, step, field.unit);
+            const double fitted = ClampRepeatValue(field.value, low, high);
+            // A length that still fits is not shown and read again, as that would round it to the
+            // decimals of its field.
+            if (fitted != field.value) {
+                field.value = fitted;
+                ShowNumber(field.id, fitted);
+            }
+        }
+        // Counted after the clamping, so the text agrees with the sizes in the fields.
+        repeatsH = CountRepeats(sizeH, ppi, stepWidth, sizeHUnit);
+        repeatsV = CountRepeats(sizeV, ppi, stepHeight, sizeVUnit);
+        ShowRepeats();
+    };
     switch (id) {
     case kOk: {
         // Stored first because the conversions below work at the repeat's resolution, not the
@@ -399,12 +453,17 @@
         options.percent1 = repeatScale;
         options.percent2 = previewScale;
         const double ppi = options.length1;
-        // Clamped again in pixels: the step or the resolution may have changed since the field was
-        // checked, and with it the pixels the number stands for.
-        const double left = ClampRepeatValue(ToPixels(originH, ppi, stepWidth, originHUnit), -kLimit, kLimit);
-        const double top = ClampRepeatValue(ToPixels(originV, ppi, stepHeight, originVUnit), -kLimit, kLimit);
-        const double width = ClampRepeatValue(ToPixels(sizeH, ppi, stepWidth, sizeHUnit), 1.0, kLimit);
-        const double height = ClampRepeatValue(ToPixels(sizeV, ppi, stepHeight, sizeVUnit), 1.0, kLimit);
+        // Clamped again in pixels: the fields hold floats, so a number at its limit can come out a
+        // fraction of a pixel past it.
+        const auto pixels = [this, ppi](const LengthField& field) {
+            return ClampRepeatValue(ToPixels(field.value, ppi, StepOf(field.horizontal), field.unit),
+                                    field.size ? 1.0 : -kLimit, kLimit);
+        };
+        const std::array<LengthField, 4> fields = LengthFields(*this);
+        const double left = pixels(fields[0]);
+        const double top = pixels(fields[1]);
+        const double width = pixels(fields[2]);
+        const double height = pixels(fields[3]);
         repeat.secondRight = RoundToInt32Field(left);
         repeat.secondBottom = RoundToInt32Field(top);
         // The far edge is built on the rounded origin, so that rounding the origin does not alter
@@ -419,39 +478,32 @@
         End(kCancel);
         break;
     case 5:
-        originH = ReadNumber(5);
-        break;
     case 6:
-        originV = ReadNumber(6);
-        break;
     case 7:
     case 8: {
-        const bool horizontal = id == 7;
-        double& size = horizontal ? sizeH : sizeV;
+        const LengthField field = LengthFields(*this)[size_t(id - 5)];
+        field.value = ReadNumber(id);
+        // An origin has no part in the count of repeats.
+        if (!field.size)
+            break;
         // The count of repeats follows the size at once, while the origin stays as it is.
-        size = ReadNumber(id);
-        (horizontal ? repeatsH : repeatsV) =
-            ConvertUnitValue(size, RepeatPpi(), StepOf(horizontal) > 0.0 ? StepOf(horizontal) : 1.0,
-                             horizontal ? sizeHUnit : sizeVUnit, kLengthRepeats);
+        (field.horizontal ? repeatsH : repeatsV) =
+            CountRepeats(field.value, RepeatPpi(), StepOf(field.horizontal), field.unit);
         sizeEdited = 1;
         ShowRepeats();
         break;
     }
     case 9:
-        ChangeLengthUnit(5, 9, originH, originHUnit, true, false);
-        break;
     case 10:
-        ChangeLengthUnit(6, 10, originV, originVUnit, false, false);
-        break;
     case 11:
-        ChangeLengthUnit(7, 11, sizeH, sizeHUnit, true, true);
+    case 12: {
+        const LengthField field = LengthFields(*this)[size_t(id - 9)];
+        ChangeLengthUnit(field.id, field.popup, field.value, field.unit, field.horizontal, field.size);
         // Set even if the popup kept its unit; the popups of the origin leave this flag alone.
-        sizeEdited = 1;
-        break;
-    case 12:
-        ChangeLengthUnit(8, 12, sizeV, sizeVUnit, false, true);
-        sizeEdited = 1;
-        break;
+        if (field.size)
+            sizeEdited = 1;
+        break;
+    }
     case 19: {
         // Checked here as well as by disabling the item, so the branch does not depend on the
         // item's state.
@@ -469,9 +521,8 @@
         sizeH = FromPixels(ClampRepeatValue(width, 1.0, kLimit), ppi, stepWidth, sizeHUnit);
         sizeV = FromPixels(ClampRepeatValue(height, 1.0, kLimit), ppi, stepHeight, sizeVUnit);
         // Counted from the size after clamping, so the text agrees with the numbers in the fields.
-        repeatsH = ConvertUnitValue(sizeH, ppi, stepWidth > 0.0 ? stepWidth : 1.0, sizeHUnit, kLengthRepeats);
-        repeatsV =
-            ConvertUnitValue(sizeV, ppi, stepHeight > 0.0 ? stepHeight : 1.0, sizeVUnit, kLengthRepeats);
+        repeatsH = CountRepeats(sizeH, ppi, stepWidth, sizeHUnit);
+        repeatsV = CountRepeats(sizeV, ppi, stepHeight, sizeVUnit);
         minimumPressed = 1;
         ShowLengths();
         ActivateAndSelect(5);
@@ -495,9 +546,9 @@
         scale = ClampRepeatValue(ResolutionToPpi(res, preview ? previewResUnit : repeatResUnit) / doc * 100.0,
                                  1.0, 100.0);
         ShowNumber(preview ? 33 : 24, scale);
-        // Only the repeat's scale enters the steps; the preview's does not.
+        // Only the repeat's resolution and scale enter the lengths; the preview's do not.
         if (!preview)
-            ComputeSteps();
+            followRepeatResolution();
         break;
     }
     case 24:
@@ -512,7 +563,7 @@
         res = ResolutionInUnit(scale * doc / 100.0, preview ? previewResUnit : repeatResUnit);
         ShowNumber(preview ? 32 : 23, res);
         if (!preview)
-            ComputeSteps();
+            followRepeatResolution();
         break;
     }
     case 25:
